The buddy list tests check successful operations fairly well but say little about the client's own copy of the list afterwards. A fetched record is compared only in part. No check shows what a refused add leaves behind, deletion is only ever answered OK, and the status query's promise to leave the copy alone is tested only on an empty list. Please cover these cases, along with a second fetch, a lookup of a buddy already listed, and single-buddy calls made before sign-in or without a required argument. Callers hold pointers into this list, so silent changes matter.

The client keeps its own copy of the buddy list, and the tests read that copy through GetAddressCnt and GetAddressData. What matters to a caller is the state of the copy after each operation, including those the server refuses. The present checks concentrate on return values and error numbers, and where they look at the copy they mostly look at its size. I want the tests to say which buddies are listed and what their records hold.

The list fetch shows the first gap. For the first buddy the test compares the nickname, the status, szLIP, nTC1 and nUD2, but not szGNM, nTC2 or nUD1. If the parser stored UD1 in the wrong member, or dropped the group name, the checks on that record would still pass. Entry writes the same value for these fields in every record, so one shared helper can compare them all, and the three existing checks on szLIP, nTC1 and nUD2 move into it unchanged.

The second gap is in the add, lookup and delete sequence. After the add answered with 561, the test checks the return value 0 and the error number, then goes straight on to the lookup. Nothing there says that the list still holds exactly buddy 200000000003. The later count of 2 would expose a duplicate, but only at a distance from its cause. I prefer to compare the T-numbers right after the refusal.

Deletion has the same weakness in a sharper form. The only reply set for ADR:DEL is an OK, so a client that removed the entry without reading the answer would pass. The interface describes deletion as happening on the server first and in the list afterwards, which means a refused deletion should leave both buddies listed. With an NG reply carrying 561, I expect AdrDelUser to return 0, GetLastErrorNo to give 561, and the list to read 200000000003 followed by 200000000004.

The status query is the most instructive example. GetUserStatus is expected to return the busy status without touching the copy, and the present check is that GetAddressCnt is still 0. That catches a client that inserts the answer into the list. It cannot catch one that updates an existing record, because no record exists to be updated.

To close that hole I first list buddy 200000000005 with raw status 6, which reads as away, and then repeat the query while the server answers with raw status 5. The returned value must be USER_BUSY, while the listed record must still say USER_AWAY and the count must be 1. With the empty list, a client that overwrote the listed status would go unnoticed. With the listed buddy, the same client fails on nStatus. I reset the status variable to USER_OFFLINE before the second query, so a value left over from the first one cannot satisfy the check.

Two behaviours deserve tests of their own, because they rest on promises about the list as a whole. The first is that a fetch puts the new list in place of the old one. The test fetches buddies 200000000001 and 200000000002, then fetches a reply holding only 200000000003. The copy must then contain that last T-number alone. If the client merged the second reply into what it already had, three T-numbers would appear, and the failure message would show which ones.

The second is that looking up a buddy who is already listed updates the record at the same address. This matters because GetAddressData hands out pointers into the client's storage, and a window may well keep one while another lookup runs. The test keeps the pointer to Bob's record, answers the lookup with the nickname Bobby and raw status 6, and requires the same pointer back with the new nickname and USER_AWAY. That comparison is an ASSERT_EQ, so that the test does not go on reading through a pointer that may be stale. It also checks that Ann, the neighbouring entry, keeps her nickname, and that the order of the two T-numbers does not change.

The calls for one buddy also need their preconditions pinned down. Before sign-in, a lookup gives a null pointer with error 21007, and an add gives 0 with 21999. For deletion and for the status query I check only the return value 0, because the interface promises no particular number for them in that state. Fixing a number there would turn an accident of the implementation into a requirement.

After sign-in, a lookup without a T-number, and an add without a T-number or without a group, must still be refused with 21999. I leave the nickname out of this group, since it is optional and the existing refused add already passes a null one. At the end, the test asserts that the server has received no ADR:GET, ADR:ADD or ADR:DEL request at all, which covers both the calls before sign-in and those with missing arguments. It also checks that the list is still empty.

For comparing the list I considered simply writing more count checks, as the file does now. A count cannot tell a correct list from one in which the wrong buddy was removed or replaced. Collecting the T-numbers into a vector gives an exact comparison in list order, and a failure prints both lists. The small function that does this writes a marker text for a null entry, so a broken index appears as an ordinary mismatch and does not crash the test.

The order of checks needs some care. GetAddressData sets the error number for an index out of range, and I do not want to depend on what it does to that number for a valid index. So wherever I check both the error number and the listed T-numbers, the error number comes first. The helper that sets and fetches a list asserts that GetAddressList returns the number of entries it was given, so a fetch that goes wrong is reported where it happens.

These helpers belong in the LobbyBuddies fixture, because they use its server and lobby members and serve only these tests. Putting them in the shared test base would widen it for suites that have no use for them. The vector alias calls for including the vector header directly. For the refusals I use error 561 again, a number the refused add already shows the client passing through.

What remains to be confirmed is that the client behaves as its interface describes in the cases no present check covers, above all the stable address after a lookup and the refused deletion. I rely on the fake server keeping a reply for a command until another one replaces it, which is probably so, since replies are set per command. If one of these checks failed, the client would be breaking its own description, and the right answer would be to look at the client, not to weaken the check.

@@ -7,11 +7,44 @@
  */
 #include <Brisca.h>
 
+#include <vector>
+
 #include "lobby/tests/LobbyTestSupport.h"
 
 namespace {
 
-class LobbyBuddies : public LobbyTestBase {};
+class LobbyBuddies : public LobbyTestBase {
+protected:
+    using Uids = std::vector<std::string>;
+
+    // Sets the reply to a list fetch and fetches it, so that the client's copy holds the entries.
+    void FetchList(int count, const std::string& entries) {
+        server->Reply("ADR:LST", "<RES>OK</RES><AID>L</AID><USR CNT=" + std::to_string(count) +
+                                     ">" + entries + "</USR>");
+        ASSERT_EQ(lobby->GetAddressList(), count);
+    }
+
+    // The T-numbers in the client's copy, in list order. Check the error number before this call,
+    // because it reads the entries through the client.
+    Uids ListedUids() {
+        Uids uids;
+        for (int i = 0; i < lobby->GetAddressCnt(); ++i) {
+            const ADDRESSBOOK_DATA* buddy = lobby->GetAddressData(i);
+            uids.push_back(buddy ? buddy->szUID : "(null)");
+        }
+        return uids;
+    }
+
+    // Checks the fields to which Entry gives the same value in every record.
+    static void ExpectCommonFields(const ADDRESSBOOK_DATA& buddy) {
+        EXPECT_STREQ(buddy.szGNM, "Friends");
+        EXPECT_STREQ(buddy.szLIP, "192.168.1.7");
+        EXPECT_EQ(buddy.nTC1, 5060);
+        EXPECT_EQ(buddy.nTC2, 0);
+        EXPECT_EQ(buddy.nUD1, 7078);
+        EXPECT_EQ(buddy.nUD2, 7079);
+    }
+};
 
 // The index becomes part of the tag, so entry 2 is enclosed in USR2. The status is the server's
 // raw number; the tests below expect 5 to read as busy, 6 as away and 7 as no status at all.
@@ -51,13 +84,58 @@
     EXPECT_STREQ(ann->szUID, "200000000001");
     EXPECT_STREQ(ann->szNIC, "Ann2");  // the later entry wins
     EXPECT_EQ(ann->nStatus, USER_AWAY);
-    EXPECT_STREQ(ann->szLIP, "192.168.1.7");
-    EXPECT_EQ(ann->nTC1, 5060);
-    EXPECT_EQ(ann->nUD2, 7079);
+    ExpectCommonFields(*ann);
     EXPECT_EQ(lobby->GetAddressData(1)->nStatus, USER_OFFLINE);  // 7 is not a status
     EXPECT_EQ(lobby->GetAddressData(2), nullptr);
     EXPECT_EQ(lobby->GetLastErrorNo(), 21003);
     EXPECT_EQ(server->Requests("ADR:LST").back().params["AID"], "AID2");
+}
+
+TEST_F(LobbyBuddies, SecondFetchReplacesTheList) {
+    SignIn();
+    FetchList(2, Entry(1, "200000000001", "Ann", 5) + Entry(2, "200000000002", "Bob", 6));
+    EXPECT_EQ(ListedUids(), (Uids{"200000000001", "200000000002"}));
+    // Neither earlier buddy is in the second reply, so neither may stay in the copy.
+    FetchList(1, Entry(1, "200000000003", "Cy", 5));
+    EXPECT_EQ(ListedUids(), (Uids{"200000000003"}));
+}
+
+TEST_F(LobbyBuddies, LookupUpdatesAListedBuddyInPlace) {
+    SignIn();
+    FetchList(2, Entry(1, "200000000001", "Ann", 5) + Entry(2, "200000000002", "Bob", 5));
+    ADDRESSBOOK_DATA* bob = lobby->GetAddressData(1);
+    ASSERT_NE(bob, nullptr);
+    server->Reply("ADR:GET", "<RES>OK</RES><AID>U1</AID><USR CNT=1>" +
+                                 Entry(1, "200000000002", "Bobby", 6) + "</USR>");
+    // The record is rewritten where it lies, so a pointer taken earlier stays good.
+    ASSERT_EQ(lobby->GetAddressData("200000000002"), bob);
+    EXPECT_STREQ(bob->szNIC, "Bobby");
+    EXPECT_EQ(bob->nStatus, USER_AWAY);
+    ExpectCommonFields(*bob);
+    EXPECT_STREQ(lobby->GetAddressData(0)->szNIC, "Ann");
+    EXPECT_EQ(ListedUids(), (Uids{"200000000001", "200000000002"}));
+}
+
+TEST_F(LobbyBuddies, OneBuddyPreconditions) {
+    char fid[] = "200000000001";
+    USERSTATUSTYPE status = USER_OFFLINE;
+    EXPECT_EQ(lobby->GetAddressData(fid), nullptr);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 21007);
+    EXPECT_EQ(lobby->AdrAddUser(fid, "Friends", "Ann"), 0);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 21999);
+    EXPECT_EQ(lobby->AdrDelUser(fid), 0);
+    EXPECT_EQ(lobby->GetUserStatus(fid, &status), 0);
+    SignIn();
+    // Signed in, a call without its T-number or group is still refused.
+    EXPECT_EQ(lobby->GetAddressData(nullptr), nullptr);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 21999);
+    EXPECT_EQ(lobby->AdrAddUser(nullptr, "Friends", "Ann"), 0);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 21999);
+    EXPECT_EQ(lobby->AdrAddUser(fid, nullptr, "Ann"), 0);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 21999);
+    for (const char* command : {"ADR:GET", "ADR:ADD", "ADR:DEL"})
+        EXPECT_TRUE(server->Requests(command).empty()) << command;
+    EXPECT_EQ(lobby->GetAddressCnt(), 0);
 }
 
 TEST_F(LobbyBuddies, ListPreconditions) {
@@ -112,6 +190,7 @@
     server->Reply("ADR:ADD", "<RES>NG</RES><ERR>561:exists</ERR><AID>B3</AID>");
     EXPECT_EQ(lobby->AdrAddUser("200000000003", "Friends", nullptr), 0);
     EXPECT_EQ(lobby->GetLastErrorNo(), 561);
+    EXPECT_EQ(ListedUids(), (Uids{"200000000003"})) << "a refused add leaves the list alone";
 
     server->Reply("ADR:GET", "<RES>OK</RES><AID>B4</AID><USR CNT=1>" +
                                  Entry(1, "200000000004", "Di", 1) + "</USR>");
@@ -121,9 +200,20 @@
     ASSERT_NE(di, nullptr);
     EXPECT_STREQ(di->szNIC, "Di");
     EXPECT_EQ(lobby->GetAddressCnt(), 2);
+    ExpectCommonFields(*di);
+
+    // A refused lookup gives no record, although the buddy is listed, and a refused deletion
+    // removes nothing.
+    char fid[] = "200000000003";
+    server->Reply("ADR:GET", "<RES>NG</RES><ERR>561:refused</ERR><AID>B6</AID>");
+    EXPECT_EQ(lobby->GetAddressData(fid), nullptr);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 561);
+    server->Reply("ADR:DEL", "<RES>NG</RES><ERR>561:refused</ERR><AID>B7</AID>");
+    EXPECT_EQ(lobby->AdrDelUser(fid), 0);
+    EXPECT_EQ(lobby->GetLastErrorNo(), 561);
+    EXPECT_EQ(ListedUids(), (Uids{"200000000003", "200000000004"}));
 
     server->Reply("ADR:DEL", "<RES>OK</RES><AID>B5</AID>");
-    char fid[] = "200000000003";
     EXPECT_EQ(lobby->AdrDelUser(fid), 1);
     ASSERT_EQ(lobby->GetAddressCnt(), 1);
     // The remaining buddy is now at index 0, so an index kept from before a deletion may name
@@ -142,6 +232,14 @@
     EXPECT_EQ(get.back().params["IPA"], "10.0.0.5");
     EXPECT_EQ(lobby->GetAddressCnt(), 0);  // the copy is not changed
 
+    // Nor is it when the buddy is listed: the same busy answer leaves the listed record away.
+    FetchList(1, Entry(1, "200000000005", "E", 6));
+    status = USER_OFFLINE;
+    ASSERT_EQ(lobby->GetUserStatus("200000000005", &status), 1);
+    EXPECT_EQ(status, USER_BUSY);
+    ASSERT_EQ(lobby->GetAddressCnt(), 1);
+    EXPECT_EQ(lobby->GetAddressData(0)->nStatus, USER_AWAY);
+
     server->Reply("ADR:GET", "<RES>OK</RES><AID>S</AID><USR CNT=2>" +
                                  Entry(1, "200000000005", "E", 1) +
                                  Entry(2, "200000000006", "F", 1) + "</USR>");
